The imported-rows fuzz target compares the number of QC rows fetched, but none of their values. Check that the ORM reads each fetched test and QC report's range-limited columns within their declared range, or as a new record holds them, so misread imported numbers are caught.

After the import marking, the target fetches both tables through the ORM and compares fetched.size() with reports and fetchedQc.size() with qcs. These two checks show that no row is lost on the way into records, but they say nothing about what the records hold. That matters here because the rows carry values of any SQLite type. The ORM promises that a ranged column never passes on a foreign number: a value outside the range is read as the member's value in a freshly made record.

The ORM already exposes what is needed. Each ranged column answers storedRange() with its first and last valid number, and toVariant() gives the number that a record holds. Walking valueColumns() therefore covers the ranged columns of both classes. The alternative is to name the enumerations and counts by hand, but such a list would go stale as soon as a column is added. One template serves TestReport and QCReport alike, and I call it right after the size checks, before the records are used further.

The fallback needs care. The default of a new record is probably inside the range, but the ORM's code does not enforce that, so I accept either a number in the range or the number that a fresh record gives. NULL is read as that same default, so it needs no case of its own. Flags report the range 0 to 1 and pass through the same comparison. Columns without a range are skipped.

Take a QC column with the range 0 to 3, a default of 0 and a stored 7. A correct read gives 0, which passes both now and afterwards. If a fault in the ORM let the 7 through, the present code would still pass, because one fetched row equals one stored row. With the new check, 7 is above 3 and differs from 0, so the run stops on that input. The opening comment lists what the target guarantees, so it has to mention this as well.

@@ -7,8 +7,9 @@
 // import marking runs, the ORM fetches every row, and every test report goes
 // through the HL7 message builder and the data hub's record builder.
 // No row may be added or lost, every test report must end marked with every
-// other stored value as it was, the QC rows untouched, and the messages
-// whole, with no frame byte in a message body.
+// other stored value as it was, the QC rows untouched, every column with a
+// range read within it or as a new record has it, and the messages whole,
+// with no frame byte in a message body.
 #include "fuzzcheck.h"
 
 #include "Config/AppPaths.h"
@@ -182,6 +183,23 @@
         if (c != QLatin1String("isImport"))
             picked << c << QStringLiteral("typeof(%1)").arg(c);
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(picked.join(QStringLiteral(", ")), table);
+}
+
+// A column with a range of valid numbers is read within it, or as a freshly
+// made record has it, whatever the row holds there.
+template <class T>
+void checkRanges(const QList<QSharedPointer<T>>& fetched)
+{
+    const T fresh = T();
+    for (const auto* c : qx::QxClass<T>::getSingleton()->valueColumns()) {
+        qlonglong first = 0, last = 0;
+        if (!c->storedRange(first, last))
+            continue;
+        for (const QSharedPointer<T>& r : fetched) {
+            const qlonglong n = c->toVariant(*r).toLongLong();
+            check((n >= first && n <= last) || n == c->toVariant(fresh).toLongLong());
+        }
+    }
 }
 
 void checkHl7(const TestReport& report)
@@ -259,6 +277,8 @@
     QList<QSharedPointer<QCReport>> fetchedQc;
     check(qx::dao::fetch_all(fetchedQc).type() == QSqlError::NoError);
     check(fetchedQc.size() == qcs);
+    checkRanges(fetched);
+    checkRanges(fetchedQc);
 
     RecordInfoList records;
     for (int i = 0; i < fetched.size(); ++i) {
